When a StoreClient call fails, the caller gets only false or Result::kError. A refused connection, an HTTP error status, a refused key and an unusable tree answer all look the same, so a failing reliability test does not show which step went wrong. Please make every failed call state its cause on stderr: the host, the attempted operation, and what the server answered or that it did not answer. A missing file in Download is a normal result and should stay quiet. Return values and requests must stay as they are.

Each public operation of StoreClient goes through the same stages: it obtains a key, sends one request, and judges the answer. At each stage a failure is reduced to false or, in Download, to Result::kError. The information needed to explain the failure exists at that moment in the httplib result, in the unpacked key response or in the JSON parser, and it is dropped when the function returns.

EnsureKey is the worst case. One condition joins four different failures: no answer, a status other than 200, a body that UnpackKeyResponse rejects, and a non-zero byResult. A fifth, an empty key, hides in the final return. The first points to a dead server and the fourth to a working server that refuses this user. Someone reading a failed assertion needs to tell these apart before doing anything else.

The reason could travel back to the caller through a richer return type or a stored last error. Either would alter the class interface, and the reliability tests use that interface as plain bool values and comparisons with StoreClient::Result. This is test support code, where a person reads the output after a failure, so a line on stderr delivers the reason without touching any caller. I choose that.

The formatting belongs in one place. ReportFailure writes one line with the attempted action, the host and port, and the reason. I include the host and port because SetHost exists for a server that restarts on another port, and a request sent to the old port is a mistake worth recognising at once. The whole line goes out in a single fprintf call, so two clients used in different threads should not mix their text within a line.

Four of the five request sites ask the same question, namely whether there is an answer with status 200, and Download asks it after one special case. ReportUnlessOk therefore returns true for status 200 and otherwise reports and returns false. For a missing answer it uses httplib's own name for the error, which separates a failed connection from a failed read. For any other status it gives the number and the start of the body, since a server often explains itself there.

A body can be long or binary, so it cannot be printed as it comes. Excerpt takes at most 200 bytes, replaces each unprintable byte with a dot, and mentions the full size when it cuts something off. A body of exactly 200 bytes is quoted whole, because the size note appears only above that limit. An empty body is named as such, which is clearer than a pair of empty quotes.

Take Upload with the path "/77/a.txt" and the data "hello" while nothing listens on the port. If the client already holds a key, the present code gets an empty result and returns false, with no further trace. With the new code it still returns false, and stderr names an upload of 5 bytes to "/77/a.txt", the host, and "no answer" with httplib's error name. If the server answers 500 with the body "disk full", the reason becomes HTTP status 500 followed by that text.

For the key exchange, suppose the server answers 200 with a readable response whose byResult is 5. Today EnsureKey returns false exactly as it does for a dead server. Afterwards the line says that the key request for this uin was refused with result 5. An unreadable response is described by its size only, because it is packed binary data and an excerpt would be mostly dots. The key is still stored only after a zero result, so a refusal leaves m_strKey empty as before.

When the key step fails, the public operation returns at once, so the single line speaks of the key request and not of the file that the caller wanted. I accept that. The path has no influence on the key exchange, and naming the key step is the more useful fact. It also keeps the output at one line per failed call.

Download needs care because 404 is not a failure there. The dirty record test expects kMissing for a file that is gone, and reporting it as an error would mislead readers. I test for an answer with status 404 first and return kMissing silently, then let ReportUnlessOk deal with the rest. The order of the checks changes, but the results do not: no answer still gives kError, 404 gives kMissing, and *pstrData is written only on 200.

Delete treats 404 like any other failure and returns false. I keep that result, but stderr now shows the status, so a person can tell a missing file from a server error even though the caller cannot. The comment there says that the function does not distinguish the two, which would be only half true, so it has to be reworded to speak of the return value.

ListFiles has two failures beyond the HTTP exchange: a body that is not JSON, and JSON without a "/" entry. Both leave bOk false today. json_tokener_parse throws the parser's verdict away, while json_tokener_parse_verbose hands it back, and json-c can describe it in words. For the body {"files":{}} the parser succeeds, so the reason says that the "/" folder is missing. For plain text such as "busy" it carries json-c's description instead. The body "null" parses successfully to a null pointer, so it belongs to the missing folder case, and testing the parser's error code rather than the pointer puts it there.

The caller's map must remain untouched when ListFiles fails, and it does, because clearing it stays inside the bOk branch and the reports sit in the other branches. The excerpt reads res->body, which the result owns independently of the JSON document, so the final json_object_put needs no change and still runs on every path after parsing.

The cost is some extra output. Tests that poll during an outage probably produce one line for each failed attempt, which is acceptable since each line describes a real failed request. I still have to check that nothing compares the stderr output of these test programs. A test for this behaviour could capture stderr and pin down that a status of 500 is named with its body, that a download answered with 404 prints nothing, that a refused key shows its result number, and that a failed listing leaves the map unchanged.

@@ -2,9 +2,13 @@
  * Talks to a file store over HTTP as one user. Download, Upload, Delete and ListFiles each call
  * EnsureKey first, which trades the password for a key and keeps it in m_strKey, then send that
  * key as a header to an address built by Url. Every request uses a new HTTP client, so no
- * connection is carried from one call to the next.
+ * connection is carried from one call to the next. A call that fails writes one line with the
+ * cause to stderr; a file that Download finds missing is no failure and writes nothing.
  */
 #include "store_client.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include <httplib.h>
 #include <json-c/json.h>
@@ -24,6 +28,40 @@
   client.set_read_timeout(kTimeoutSeconds);
   client.set_write_timeout(kTimeoutSeconds);
   return client;
+}
+
+// Long enough for a sentence from the server, short enough for one line of a test's output.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The return values alone do not tell the causes of a failure apart, so the cause goes to stderr.
+void ReportFailure(const std::string& strHostPort, const std::string& strAction, const std::string& strReason) {
+  std::fprintf(stderr, "StoreClient: %s, host %s: %s\n", strAction.c_str(), strHostPort.c_str(), strReason.c_str());
+}
+
+// Quotes the start of a body. Bytes that are not printable become '.', so the excerpt stays on
+// one line.
+std::string Excerpt(const std::string& strBody) {
+  if (strBody.empty()) return "empty body";
+  std::string strOut = "body \"";
+  for (unsigned char ch : strBody.substr(0, kMaxExcerptBytes)) {
+    strOut += isprint(ch) ? static_cast<char>(ch) : '.';
+  }
+  strOut += '"';
+  if (strBody.size() > kMaxExcerptBytes) {
+    strOut += " (cut, " + std::to_string(strBody.size()) + " bytes in all)";
+  }
+  return strOut;
+}
+
+// True for an answer with status 200. Anything else is reported as a failure of strAction.
+bool ReportUnlessOk(const std::string& strHostPort, const std::string& strAction, const httplib::Result& res) {
+  if (res && res->status == 200) return true;
+  if (!res) {
+    ReportFailure(strHostPort, strAction, "no answer (" + httplib::to_string(res.error()) + ")");
+  } else {
+    ReportFailure(strHostPort, strAction, "HTTP status " + std::to_string(res->status) + ", " + Excerpt(res->body));
+  }
+  return false;
 }
 
 // Walks the tree depth first, lengthening strPath at each level. From an empty strPath, a file
@@ -81,10 +119,24 @@
   httplib::Client client = MakeClient(m_strHostPort);
   client.set_basic_auth(std::to_string(m_nUin), m_strPassword);
   auto res = client.Post("/cs/send?cmd=2057", rfsd::PackKeyRequest(fields), "application/octet-stream");
+  const std::string strAction = "key request for uin " + std::to_string(m_nUin);
+  if (!ReportUnlessOk(m_strHostPort, strAction, res)) return false;
   rfsd::KeyResponseFields answer;
-  if (!res || res->status != 200 || !rfsd::UnpackKeyResponse(res->body, &answer) || answer.byResult != 0) return false;
+  if (!rfsd::UnpackKeyResponse(res->body, &answer)) {
+    // The response is packed binary data, so its size says more than an excerpt.
+    ReportFailure(m_strHostPort, strAction, "unreadable response of " + std::to_string(res->body.size()) + " bytes");
+    return false;
+  }
+  if (answer.byResult != 0) {
+    ReportFailure(m_strHostPort, strAction, "refused with result " + std::to_string(answer.byResult));
+    return false;
+  }
   m_strKey = answer.strPayload;
-  return !m_strKey.empty();
+  if (m_strKey.empty()) {
+    ReportFailure(m_strHostPort, strAction, "accepted, but the key is empty");
+    return false;
+  }
+  return true;
 }
 
 std::string StoreClient::Url(const std::string& strCommand, const std::string& strPath) const {
@@ -103,10 +155,10 @@
   if (!EnsureKey()) return Result::kError;
   httplib::Client client = MakeClient(m_strHostPort);
   auto res = client.Get(Url("store_file_download", strPath), httplib::Headers{{"ZeltoAuthKey", m_strKey}});
-  if (!res) return Result::kError;
-  // A missing file is told apart from a failure; *pstrData is written only on status 200.
-  if (res->status == 404) return Result::kMissing;
-  if (res->status != 200) return Result::kError;
+  // A missing file is told apart from a failure and is not reported; *pstrData is written only on
+  // status 200.
+  if (res && res->status == 404) return Result::kMissing;
+  if (!ReportUnlessOk(m_strHostPort, "download of \"" + strPath + "\"", res)) return Result::kError;
   *pstrData = res->body;
   return Result::kOk;
 }
@@ -116,29 +168,39 @@
   httplib::Client client = MakeClient(m_strHostPort);
   auto res = client.Post(Url("store_file_overwrite_ex", strPath), httplib::Headers{{"ZeltoAuthKey", m_strKey}},
                          strData, "application/octet-stream");
-  return res && res->status == 200;
+  const std::string strAction = "upload of " + std::to_string(strData.size()) + " bytes to \"" + strPath + "\"";
+  return ReportUnlessOk(m_strHostPort, strAction, res);
 }
 
 bool StoreClient::Delete(const std::string& strPath) {
   if (!EnsureKey()) return false;
   httplib::Client client = MakeClient(m_strHostPort);
   auto res = client.Get(Url("store_file_delete", strPath), httplib::Headers{{"ZeltoAuthKey", m_strKey}});
-  // Unlike Download, this does not tell a missing file from other failures.
-  return res && res->status == 200;
+  // Unlike Download, this returns the same for a missing file as for other failures; only the
+  // reported status tells them apart.
+  return ReportUnlessOk(m_strHostPort, "delete of \"" + strPath + "\"", res);
 }
 
 bool StoreClient::ListFiles(std::map<std::string, int64_t>* pmapFiles) {
   if (!EnsureKey()) return false;
   httplib::Client client = MakeClient(m_strHostPort);
   auto res = client.Get(Url("store_user_get_tree", std::string()), httplib::Headers{{"ZeltoAuthKey", m_strKey}});
-  if (!res || res->status != 200) return false;
-  json_object* pDocument = json_tokener_parse(res->body.c_str());
+  const std::string strAction = "tree listing";
+  if (!ReportUnlessOk(m_strHostPort, strAction, res)) return false;
+  json_tokener_error eError = json_tokener_success;
+  json_object* pDocument = json_tokener_parse_verbose(res->body.c_str(), &eError);
   json_object* pRoot = nullptr;
   bool bOk = pDocument && json_object_object_get_ex(pDocument, "/", &pRoot);
   if (bOk) {
     // Cleared only once the root is found, so a failed call leaves the caller's map as it was.
     pmapFiles->clear();
     CollectFiles(pRoot, std::string(), pmapFiles);
+  } else if (eError != json_tokener_success) {
+    const std::string strCause = json_tokener_error_desc(eError);
+    ReportFailure(m_strHostPort, strAction, "answer is not JSON (" + strCause + "), " + Excerpt(res->body));
+  } else {
+    // The body "null" also ends here: it parses without an error, but to a null document.
+    ReportFailure(m_strHostPort, strAction, "answer has no \"/\" folder, " + Excerpt(res->body));
   }
   // pRoot is borrowed from the document, so this one release, made after the walk, frees both;
   // null is accepted.
